The Windows 11 run goes on past setup and dialog steps that have failed, so later checks can pass or fail for the wrong reason. A class key left by an earlier registration and not removed counts as this run's registration. A key that cannot be opened counts as removed. A folder path too long for the buffer is accepted. After a box that never appears or does not close, the run keeps waiting for the next ones. Such failures should be reported where they happen, and without a usable folder, a clean registry or the expected box the run should stop there.

This test drives the setup tool through an install and an uninstall, and each check is worth something only if the step before it really happened. In several places the present code does not establish that. Some of these gaps let a check pass falsely, which is the worse kind. The others turn one failure into a string of misleading ones.

The first gap is the cleanup before the install. If `keyExists(kClsidKey)` is true, the test calls `RegDeleteTreeA` and drops its result. If the deletion fails, the old key stays, and the later `EXPECT_TRUE(keyExists(kClsidKey))` is satisfied by it even if regsvr32 writes nothing. The message "the classic registration did not happen" then cannot appear in exactly the case it is meant for.

Checking the result of `RegDeleteTreeA` alone is not enough. `HKEY_CLASSES_ROOT` is a merged view of the per-user and the machine-wide classes, so a successful deletion can take away the user's key and uncover the machine's. What the install check needs is that the key is absent, so I assert that state after the deletion and also expect the deletion itself to succeed. The prefix belongs to this run alone, so normally there is nothing to delete and the assertion holds at once.

The second gap is in `keyExists` itself. It returns false for every status other than `ERROR_SUCCESS`, so "not there" and "could not be opened" look the same. Suppose the key is still present after the uninstall but opening it gives error 5, access denied. Today `keyExists` returns false, `EXPECT_FALSE` passes, and the test claims that regsvr32 /u removed the keys. The cleanup has the same flaw: the same error makes it skip the deletion without a word.

A boolean cannot carry that third answer, so I replace it with `keyState`, which returns "present", "absent" or "error " followed by the status. Only `ERROR_FILE_NOT_FOUND` means absent. In the access-denied example the function gives "error 5", which differs from the expected "absent", so the check fails and prints the reason. Returning the raw status would also work, but a failed comparison would then show a bare number. `reportedVersion`, in the lines just after it, already describes a system state as a string for `ASSERT_EQ`, so this form fits the file.

The third gap is the folder. `GetEnvironmentVariableA` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0 either. With a value of 300 characters the call returns 301, `ASSERT_NE(0u, ...)` passes, and the contents of `folder` cannot be relied on. The program path built from it is then wrong, and the run most likely fails at the dialog with an error that says nothing about the length. I keep the result in `length` and also require it to be below `MAX_PATH`, which is 260. The value 301 now stops the test at the variable. A path of 259 characters returns 259 and is still accepted, because its terminating null just fits.

The fourth gap is the sequence of boxes. When no box comes, `nextBox` records a failure and returns an empty string, and the test carries on with the next step. `waitForNewWindow` waits up to 300000 ms by default, and the test calls `nextBox` six times. If the tool stops showing boxes after the first click, the test can spend half an hour on waits that were lost from the start, with a failed text comparison after each one.

A box that does not close is more confusing still. `answer` returns false, the failure is recorded, and the next `nextBox` asks for a visible dialog other than the main one. It can then receive the same box again. If the install question stays open, its text is compared with the one expected for DllRegisterServer, and the report blames a box that never had a chance to appear.

So `nextBox` now returns whether a box came and closed, and hands the text over through a pointer. The test asserts that result at all six calls. I keep the expectations inside `nextBox`, because they say which of the two things went wrong, while the assertion in the test body shows which box it was. A box with the wrong text is different: it was shown and closed, so the sequence is intact. Its text check therefore stays an `EXPECT_TRUE`, and the run goes on as it does now. If a box does not close, its text is no longer compared, but the test has already failed by then.

Using assertions inside `nextBox` instead would not be enough. A fatal failure in a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure` around it. A boolean result is simpler to read. Leaving the test early is safe for the tool it started, because `RunningSetup` ends whatever it starts on every path.

I do not turn the check for the registered key after the install into an assertion. If the key is missing there, the test fails, but the uninstall boxes can still be worth seeing. The later check for absence would then prove nothing, yet it could not hide the failure already recorded. Both registry checks still come after `waitForChildren`, since what regsvr32 writes or removes is complete only once it has ended.

This is a test, so what it has to pin down is the order of its own evidence: the key is absent before the install, present after it, and absent again after the uninstall. The first of these is new as a check, and the other two become exact. Every text the boxes must begin with stays the same, as do the buttons pressed. With the setup tool behaving as the present checks already require, the sharper ones should hold too. The one point to confirm in a run is that the uninstalled key gives `ERROR_FILE_NOT_FOUND` under Wine, which is the normal status for a missing key.

@@ -18,11 +18,15 @@
 const char kClsidKey[] = "CLSID\\{73616E24-6788-4341-9EBC-F422B4988BDC}";
 const int kInstall = 1001, kUninstall = 1002;
 
-bool keyExists(const char* path) {
+// What the registry says of the key at `path`: "present", "absent", or the error that kept
+// it from being opened, which proves neither.
+std::string keyState(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return "absent";
+    if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
     RegCloseKey(key);
-    return true;
+    return "present";
 }
 
 // The version RtlGetVersion reports, as "major.minor.build".
@@ -37,16 +41,18 @@
            "." + std::to_string(version.dwBuildNumber);
 }
 
-// The text of the next box of `setup`, which is then closed with `button`; the box's
-// style is told by which buttons it has.
-std::wstring nextBox(RunningSetup& setup, int button) {
+// Puts the text of the next box of `setup` into `text` and closes the box with `button`;
+// the box's style is told by which buttons it has. False if no box came or it did not
+// close: the next call could then wait in vain or take the same box again.
+bool nextBox(RunningSetup& setup, int button, std::wstring* text) {
     HWND box = setup.waitForNewWindow();
     EXPECT_NE(nullptr, box) << "no box";
-    if (!box) return std::wstring();
+    if (!box) return false;
     EXPECT_EQ(L"Tovak", windowText(box));
-    const std::wstring text = messageBoxText(box);
-    EXPECT_TRUE(setup.answer(box, button));
-    return text;
+    *text = messageBoxText(box);
+    const bool closed = setup.answer(box, button);
+    EXPECT_TRUE(closed) << "the box did not close with button " << button;
+    return closed;
 }
 
 // A box's text in the test's output, in UTF-8.
@@ -66,14 +72,25 @@
 TEST(Windows11Run, ClassicRegistrationSucceedsAndTheMenuCannotBeAdded) {
     ASSERT_EQ("10.0.22000", reportedVersion()) << "the prefix does not report Windows 11";
     char folder[MAX_PATH] = {};
-    ASSERT_NE(0u, GetEnvironmentVariableA("TOVAK_WINDOWS11_FOLDER", folder, MAX_PATH));
-    if (keyExists(kClsidKey)) RegDeleteTreeA(HKEY_CLASSES_ROOT, kClsidKey);
+    // A value that does not fit gives the size it needs, not 0.
+    const DWORD length = GetEnvironmentVariableA("TOVAK_WINDOWS11_FOLDER", folder, MAX_PATH);
+    ASSERT_NE(0u, length) << "the folder is not given";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the folder's path is too long";
+    // A key left from before would pass for the one this run is to write.
+    if (keyState(kClsidKey) == "present") {
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CLASSES_ROOT, kClsidKey));
+    }
+    ASSERT_EQ("absent", keyState(kClsidKey)) << "the run does not start unregistered";
     RunningSetup setup(std::string(folder) + "\\TovakSetup.exe", folder);
     ASSERT_NE(nullptr, setup.dialog()) << "error " << GetLastError();
     setup.click(kInstall);
-    EXPECT_TRUE(startsWith(nextBox(setup, IDYES), u8"TovakLite をインストールしますか"));
-    EXPECT_TRUE(startsWith(nextBox(setup, IDOK), u8"「 DllRegisterServer in tovak.dll"));
-    const std::wstring notAdded = nextBox(setup, IDOK);
+    std::wstring text;
+    ASSERT_TRUE(nextBox(setup, IDYES, &text));
+    EXPECT_TRUE(startsWith(text, u8"TovakLite をインストールしますか"));
+    ASSERT_TRUE(nextBox(setup, IDOK, &text));
+    EXPECT_TRUE(startsWith(text, u8"「 DllRegisterServer in tovak.dll"));
+    std::wstring notAdded;
+    ASSERT_TRUE(nextBox(setup, IDOK, &notAdded));
     print("install, the Windows 11 box", notAdded);
     EXPECT_TRUE(startsWith(notAdded,
                            u8"Windows 11 のエクスプローラのメニューに Tovak を追加でき"
@@ -82,18 +99,21 @@
     // The tool waited for PowerShell; regsvr32, which it does not wait for, has written
     // every key once it has ended.
     setup.waitForChildren();
-    EXPECT_TRUE(keyExists(kClsidKey)) << "the classic registration did not happen";
+    EXPECT_EQ("present", keyState(kClsidKey)) << "the classic registration did not happen";
 
     setup.click(kUninstall);
-    EXPECT_TRUE(startsWith(nextBox(setup, IDYES), u8"TovakLite をアンインストールしますか"));
-    const std::wstring notRemoved = nextBox(setup, IDOK);
+    ASSERT_TRUE(nextBox(setup, IDYES, &text));
+    EXPECT_TRUE(startsWith(text, u8"TovakLite をアンインストールしますか"));
+    std::wstring notRemoved;
+    ASSERT_TRUE(nextBox(setup, IDOK, &notRemoved));
     print("uninstall, the Windows 11 box", notRemoved);
     EXPECT_TRUE(startsWith(notRemoved,
                            u8"Windows 11 のエクスプローラのメニューから Tovak を削除"
                            u8"できませんでした。"));
-    EXPECT_TRUE(startsWith(nextBox(setup, IDOK), u8"「 DllUnregisterServer in tovak.dll"));
+    ASSERT_TRUE(nextBox(setup, IDOK, &text));
+    EXPECT_TRUE(startsWith(text, u8"「 DllUnregisterServer in tovak.dll"));
     setup.waitForChildren();
-    EXPECT_FALSE(keyExists(kClsidKey)) << "regsvr32 /u did not remove the keys";
+    EXPECT_EQ("absent", keyState(kClsidKey)) << "regsvr32 /u did not remove the keys";
 
     setup.click(IDOK);
     DWORD exitCode = 99;
